On a class-set sheet with two, three or four questions, the graphs carry no number, while the answer key lists its entries as "No. 7-1", "No. 7-2" and so on. A student or teacher has to guess the order of the graphs to match an answer to its question. On these sheets, show beside or above each graph the same number that its key entry has. The graphs must keep their present magnification. Graphs in a grid may move down a little and leave somewhat less working space. Sheets with one question must stay as they are.

The answer key identifies every entry by sheet and question: draw_key_pages formats "No. %llu-%d" from e.sheet and e.question. On the sheet, draw_class_set replays each question, stores a KeyEntry with question number k + 1 and calls painter.graph, but it draws no text for that number. ClassSetPainter::graph receives the window, the question's kind and seed and a position, so a painter is not told the number either. With two stacked graphs the order is easy to guess. In a grid, a reader can take the second graph to be the one on the right or the one below.

The label should be the exact string of the key, sheet number included, so that matching the two needs no interpretation. I move the formatting and the painter.text call into one helper, draw_question_number, and use it for both the key entry and the graph. The two strings then cannot drift apart. The text kind stays ClassSetText::kKeyNumber, which class_set.h describes as "No. 7-2": sheet and question, so no new kind is needed. A painter that styles by kind will probably give the label the look it has on the key pages. Code that takes kKeyNumber to mean a key page would now meet it on sheets too, which should be checked in the web page.

The harder question is where the label goes. Reserving a row above every graph would be uniform, but it would shrink the two stacked graphs. On letter paper their height is (1056 - 96 - 72 - 200 - 16) / 2 = 336 units, and 336/480 = 0.70 is the limiting ratio, well below the width's 720/640. Taking 20 units from each row would leave 316/480, which floors to 0.65. However, a graph at 0.70 is only 448 units wide on a page with 720 usable units, so there is free room to its right. The label goes there, and the stacked layout does not move at all.

A grid is the opposite case. On letter paper the width ratio is 352/640 = 0.55 and the height ratio is 336/480 = 0.70, so the columns fill the width and there is spare height. Here I keep a strip of kKeyRow, 20 units, above each graph, because that is the row height this text already has on the key pages. The 16 units of kGap alone would be tight for it. The height ratio falls to 316/480, about 0.66, which is still above 0.55, so the magnification does not change. On A4 the width limits the grid as well, at about 0.53.

The strip has to be part of the layout and not just an offset at drawing time. cells_for subtracts it from the height available to each graph, so kLeastWorkingSpace is still respected, and it returns the strip as label_row. draw_class_set then uses one row_height for both the graph positions and working_top, which keeps the caption and rule below the last row.

Take a letter sheet numbered 7 with four questions. Today the rows of graphs start at y = 120 and y = 400, and the working space starts at 680. With the strip, the graphs start at 140 and 440, their labels sit at 120 and 420, and the working space starts at 720. That leaves 288 units above the bottom margin, where today there are 328. Question 2 is labelled "No. 7-2" at x = 416, the left edge of its graph.

With two questions on the same sheet, the graphs stay at y = 120 and y = 472, and the labels "No. 7-1" and "No. 7-2" appear at x = 48 + 448 + 16 = 512, level with the top of each graph. With one question, label_row is 0 and the label is skipped, because the sheet number already identifies the only graph. Its positions come out the same as today.

A test should record the painter's calls and check that, for two, three and four questions, the kKeyNumber texts on the sheets equal those on the key pages, in the same order. It should also check that a one-question sheet has no such text, that the magnifications on letter stay 0.70 for two questions and 0.55 for four, and that no label falls inside a graph's rectangle. Three questions deserve their own case, since the last row then holds a single graph.

@@ -53,6 +53,7 @@
 struct Cells {
   int columns, rows;
   double magnification;
+  double label_row;  // units kept above each graph for its number; 0 where it goes beside
 };
 
 Cells cells_for(int questions, const PaperSize& page) {
@@ -60,12 +61,16 @@
   const int columns = questions > 2 ? 2 : 1;
   const int rows = questions == 1 ? 1 : 2;
   const double width = (page.width - 2 * kMargin - (columns - 1) * kGap) / columns;
+  // The columns of a grid fill the width, so the questions' numbers need a row above the graphs.
+  // Stacked graphs are limited by the height and leave room for the numbers on their right.
+  const double label_row = columns > 1 ? kKeyRow : 0.0;
   const double height =
-      (page.height - 2 * kMargin - kHeaderHeight - kLeastWorkingSpace - (rows - 1) * kGap) / rows;
+      (page.height - 2 * kMargin - kHeaderHeight - kLeastWorkingSpace - (rows - 1) * kGap) / rows -
+      label_row;
   // Letter is 816 × 1056 units. One question gives min(720/640, 688/480) = 1.125, floored to 1.12;
-  // four give min(352/640, 336/480) = 0.55.
+  // four give min(352/640, 316/480) = 0.55.
   const double fits = std::min(width / kGraphWidth, height / kGraphHeight);
-  return {columns, rows, std::floor(fits * 100.0) / 100.0};
+  return {columns, rows, std::floor(fits * 100.0) / 100.0, label_row};
 }
 
 void draw_header(ClassSetPainter& painter, const text::Language& language, const PaperSize& size,
@@ -85,11 +90,19 @@
   AnswerKey key;
 };
 
+// "No. 7-2": the same text beside a sheet's graph and in the answer key, so that they match.
+void draw_question_number(ClassSetPainter& painter, double x, double y, std::uint64_t sheet,
+                          int question) {
+  char text[64];
+  std::snprintf(text, sizeof text, "No. %llu-%d", static_cast<unsigned long long>(sheet),
+                question);
+  painter.text(x, y, text, ClassSetText::kKeyNumber);
+}
+
 void draw_key_pages(ClassSetPainter& painter, const text::Language& language, const PaperSize& size,
                     const std::vector<KeyEntry>& entries) {
   // Starting at the page height forces a key page before the first entry.
   double y = size.height;  // a new page before the first line
-  char heading[64];
   for (const KeyEntry& e : entries) {
     // Each entry takes 2·20 + 4 = 44 units; a new key page starts when its two rows would pass the
     // bottom margin.
@@ -98,9 +111,7 @@
       painter.text(kMargin, kMargin, text::localized(language, "解答"), ClassSetText::kKeyTitle);
       y = kMargin + 2 * kKeyRow;
     }
-    std::snprintf(heading, sizeof heading, "No. %llu-%d", static_cast<unsigned long long>(e.sheet),
-                  e.question);
-    painter.text(kMargin, y, heading, ClassSetText::kKeyNumber);
+    draw_question_number(painter, kMargin, y, e.sheet, e.question);
     painter.text(kMargin + 96, y, e.key.given, ClassSetText::kKeyGiven);
     painter.text(kMargin + 96, y + kKeyRow, e.key.working, ClassSetText::kKeyWorking);
     y += 2 * kKeyRow + 4;
@@ -136,6 +147,8 @@
   const Cells cells = cells_for(set.questions, size);
   const double cell_width = kGraphWidth * cells.magnification;
   const double cell_height = kGraphHeight * cells.magnification;
+  // From one row of graphs to the next, the row of numbers included.
+  const double row_height = cells.label_row + cell_height + kGap;
   std::vector<KeyEntry> entries;
   const std::uint64_t count = set.last - set.first + 1;
   for (std::uint64_t sheet = 0; sheet < count; ++sheet) {
@@ -144,7 +157,8 @@
     const std::vector<ClassSetQuestion> questions = sheet_questions(request, sheet);
     for (int k = 0; k < static_cast<int>(questions.size()); ++k) {
       const double x = kMargin + (k % cells.columns) * (cell_width + kGap);
-      const double y = kMargin + kHeaderHeight + (k / cells.columns) * (cell_height + kGap);
+      const double y =
+          kMargin + kHeaderHeight + (k / cells.columns) * row_height + cells.label_row;
       // A new window per question, so no state of one replay carries into the next.
       HeadlessWindow window(*request.program, *request.language);
       replay_question(window, request, questions[k]);
@@ -153,9 +167,15 @@
       // size.
       window.session.print_magnification = cells.magnification;
       painter.graph(window, questions[k], x, y);
+      // The sheet's own number is enough for a single question.
+      if (questions.size() > 1) {
+        const bool above = cells.label_row > 0.0;
+        draw_question_number(painter, above ? x : x + cell_width + kGap,
+                             above ? y - cells.label_row : y, set.first + sheet, k + 1);
+      }
     }
     // Working space starts below all the grid's rows, even when the last row holds fewer graphs.
-    const double working_top = kMargin + kHeaderHeight + cells.rows * (cell_height + kGap);
+    const double working_top = kMargin + kHeaderHeight + cells.rows * row_height;
     painter.text(kMargin, working_top, text::localized(*request.language, "計算"),
                  ClassSetText::kWorking);
     painter.line(kMargin, working_top - 4, size.width - kMargin, working_top - 4);
